Once a user has dragged the divider between the account sidebar and the detail area, the window offers no direct way back to the width the sidebar had when it opened. The user can only drag again and judge the position by eye. A left double-click on the divider should give the sidebar its opening width again and leave the rest of the width to the detail area, without resizing the window. Ordinary dragging should stay as it is. A tooltip on the divider should mention the double-click, because otherwise few people would find it.

The constructor builds a plain QSplitter, puts sidebar_ and detail_ into it and calls setSizes with 220 for the sidebar and kMinimumWidth - 220 for the detail area. kMinimumWidth is 900, so the opening split is 220 to 680 before the window takes its final size. The number 220 exists only inside that one call. Once the user has dragged the handle, nothing in this setup applies it again.

The stretch factors make the loss more noticeable. The sidebar has factor 0 and the detail area has factor 1, so resizing the window gives the extra width to the detail area and leaves the sidebar as the user set it. That is the right behaviour for resizing, but it also means that an accidental wide sidebar stays wide. A double-click on the divider is a common gesture for restoring a default split, and QSplitter does nothing useful with it: QSplitterHandle inherits the QWidget handling, which treats the second press as an ordinary press.

I consider three ways to do this. An event filter on the handle would work, but it needs a separate QObject and type checks on every event. A window action with a shortcut would reserve a key combination for something that only mouse users disturb in the first place. A small handle subclass, returned from an overridden createHandle, is the way QSplitter itself provides for. It also fits this file, which already adapts a stock widget with a local subclass, FlatToolBar. So I write SidebarHandle and SidebarSplitter in the anonymous namespace. The member keeps its type QSplitter, so the splitter() accessor and its users are unaffected.

The opening width becomes a constant, kSidebarWidth, because two places now need the same number. If the constructor kept its literal and the handle had another one, a later change to the opening width could make the double-click restore a width that the window never opens with.

The reset reads the two current sizes, adds them up, and calls setSizes with kSidebarWidth and the remainder. Take a sidebar of 400 and a detail area of 695. Today a double-click leaves them at 400 and 695. With the new handle they become 220 and 875, and the sum is 1095 in both cases. Because the sum is kept, the window does not change size. The sum cannot drop below 220 in practice, since the splitter has a minimum width of kMinimumWidth and the handle itself takes only a few pixels of that. If the sidebar's own minimum width were larger than 220, QSplitter would apply that minimum, just as it does for the opening call.

The part that needs care is what happens after the double-click event. At that moment the left button is still down, and the handle has just moved away from the pointer. Qt keeps sending mouse events to the handle until the button is released, and QSplitterHandle turns each move with the left button held into a new divider position. Suppose the sidebar is 400 wide and the pointer slips by one pixel before the release. The stock move handler would then put the divider back at about 400, and the reset would appear to fail at random.

For that reason the handle sets ignoreDrag_ after a reset and drops move events until the left button is released. It also keeps that one release from the base class. This matters for a style that resizes only at the end of a drag, because there the base class moves the divider on release, which would undo the reset as well. After that release the flag is cleared, so the next press starts a normal drag. Presses are not overridden at all, and moves and releases go straight to the base class whenever no reset is in progress.

Only the left button triggers the reset. A double-click with any other button goes on to the base class, so it has the same effect as today. Right-to-left layouts need no special case, because setSizes takes the widths in widget order, not in screen coordinates, and the sidebar is always the first widget.

The gesture is invisible by itself, so the handle gets a tooltip. QSplitter creates one handle per widget and keeps the first one hidden, so the divider between the two areas is handle(1). I set the text in the constructor, where tr uses the MainWindow context like the window's other texts. The tooltip is the only change a user sees without double-clicking.

A test should show the window, set the sizes to something like 400 and the rest, double-click handle(1) with the left button, and expect the first size to be 220 with the sum unchanged. A second case should send the double-click, then a move with the button held, then the release, and expect 220 again. A third should drag after that and expect the sidebar to follow, which proves that ignoreDrag_ is cleared. A right-button double-click should leave the sizes alone.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QListView>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The sidebar's width when the window opens, and again after a double-click
+// on the handle beside it.
+constexpr int kSidebarWidth = 220;
+
 // A flat bar in the window's colour with a separator line under it. The
 // style's own toolbar (a gradient drawn into a window-wide pixmap) costs
 // several milliseconds of the first frame.
@@ -40,6 +45,56 @@
     }
 };
 
+// The handle between the sidebar and the detail area. It drags like any
+// splitter handle; a left double-click gives the sidebar its opening width.
+class SidebarHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The two widths keep their sum, so the window keeps its size.
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        splitter()->setSizes({kSidebarWidth, total - kSidebarWidth});
+        // The button is still down: the slightest move would drag the handle
+        // back under the pointer.
+        ignoreDrag_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!ignoreDrag_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (ignoreDrag_ && event->button() == Qt::LeftButton) {
+            ignoreDrag_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a double-click until its button is released.
+    bool ignoreDrag_ = false;
+};
+
+class SidebarSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new SidebarHandle(orientation(), this); }
+};
+
 } // namespace
 
 MainWindow::MainWindow(ScannerViewModelInterface *vm, PlatformServices *services, QWidget *parent)
@@ -47,14 +102,16 @@
 {
     sidebar_ = new SidebarView(vm_, services_, this);
     detail_ = new DetailArea(vm_, services_, this);
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    splitter_ = new SidebarSplitter(Qt::Horizontal, this);
     splitter_->addWidget(sidebar_);
     splitter_->addWidget(detail_);
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, false);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({220, kMinimumWidth - 220});
+    splitter_->setSizes({kSidebarWidth, kMinimumWidth - kSidebarWidth});
+    // Handle 0 belongs to the first widget and stays hidden.
+    splitter_->handle(1)->setToolTip(tr("Double-click to reset the sidebar width"));
     splitter_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     setCentralWidget(splitter_);
 
